The fees test can only switch GST on or off for all three fees at once, and only charge all three fees or none. A mix-up between commission, management and user-defined fees in the GST flags or the fee selection could therefore pass unnoticed. Let each case choose which fees are charged and which carry GST. Cover deposits and other income with some fees declined, rent with GST on a single fee, and a declined fee whose GST flag is on. When the stored columns differ from the expected ones, the failure should show both sets.

The fees test is driven by a table in which each row carries two plain booleans, `gstOnFees` and `charged`. The first is bound three times into the `UPDATE options` statement, once each for `commGST`, `manGST` and `userGST`. The second picks between `TrustLedger::Fees::all()` and an empty `TrustLedger::Fees`. So of the eight possible settings of the three GST flags, the table can reach two, and the same holds for the eight possible selections of fees.

That matters because both inputs are really three independent answers. `TrustLedger::Fees` has the separate members `commission`, `management` and `userDefined`, and the contract of `chargeFees` speaks of each fee charged, with its GST when the options row charges GST on that fee, and else 0. A fee that is not charged leaves both of its columns unset. The present rows check this only when all three answers agree.

A concrete slip shows the gap. Suppose `chargeFees` looked up `commGST` for all three fees. In the rent row of 1000 at 8.8 %, 2 % and a flat 5.5 with GST on, it would still store 88, 8, 20, 1.8182, 5.5 and 0.5, which is what the row expects. With GST off it would store 0 in each tax column, which also matches. Both rows pass although two of the three flags are ignored.

With GST on the commission alone, the same slip stores 1.8182 in `mantax` and 0.5 in `usertax`, where the right values are 0 and 0. The row then fails. One row per flag is enough to catch any mix-up of two flags, because each row switches on a different one.

The selection has the same weakness. If the test for the management fee consulted the `commission` member by mistake, charging all or none would hide it. A deposit charged the commission alone has to store 88 and 8 and leave the other four columns NULL. Under that mistake it would store 20 and 1.8182 as well.

For the type of the two columns I use `TrustLedger::Fees` itself, since it already holds one flag per fee. The local alias `Fees` means the six stored amounts, so writing both names in every row would be confusing. A second alias, `FeeSet`, keeps them apart and serves both for the fees charged and for the fees that carry GST. Using it for the GST flags stretches the meaning of the type a little, so the comment beside the alias says so. Six separate boolean columns would also work, but a run of six `true` and `false` values is hard to read and easy to misorder. Designated initializers name the fee instead.

I keep the one test function and widen its table. A second function for the mixed cases would need the same options update, owner and `TransRow`, so it would only duplicate the body. The five existing rows keep their amounts, rates and expected columns. Their `true` becomes `FeeSet::all()` and their `false` becomes `FeeSet{}`, so they set up the same situation as today.

The partial selections go on transtype "D" and "O". The program charges all three fees on rent and leaves the choice to the user on deposits and other income, so these are the rows where a partial selection really occurs. Conversely, the rows that vary only the GST flags stay on "R" with all three fees charged, so that each of them differs from the first rent row in the flags alone.

I take the expected amounts from figures that the table already relies on. On 1000 the three fees are 88, 20 and 5.5 with GST of 8, 1.8182 and 0.5. For one mixed row of other income I use 333.33 with a commission of 7.5 % and a user fee of 1 %, which gives 24.9997 with 2.2727 and 3.3333 with 0.3031. That row declines a management fee whose rate is 2 %, so its NULL columns come from the selection and not from an empty rate.

The difference between zero and unset needs care. A fee that is charged without GST stores 0 in its tax column, while a fee that is declined stores NULL in both. The row that declines the commission while only `commGST` is on covers both at once: `comm` and `commtax` must be NULL, and `mantax` and `usertax` must be 0. It also pins down that a GST flag on its own never brings a declined fee back.

The expected values in these rows are written out in full with `std::nullopt`. Trailing elements could be left off, because an omitted `std::optional` is empty anyway, but then a reader would have to count positions to see which fee is missing. Empty braces would not work in every position either: as the first element they would initialise the whole inner array of `std::array`. `std::nullopt` avoids that.

Once the rows are mixed, the failure report matters more. The present `QCOMPARE` works on a `std::array` of optionals, for which Qt Test probably has no text, so it would say that the values differ without saying where. I add a small function that writes the six columns by name, with `toString4()` for an amount and NULL for an unset one. In the slip above, the message would show `mantax 1.8182` on the stored side and `mantax 0.0000` on the expected side.

The check itself remains an equality of the two `Fees` values, now through `QVERIFY2` so that the text can go with it. I considered comparing the two descriptions with `QCOMPARE`, which would print both sides without further work. That would make the verdict depend on the formatting of `Money`, though, and I prefer to compare the stored amounts directly and use the text only for the report.

The options update binds the three members in the order of its placeholders: `commission` for `commGST`, `management` for `manGST` and `userDefined` for `userGST`. A wrong order here would make the new single-flag rows fail, so those rows guard the test's own setup as well. The comments that describe the table and the call to `chargeFees` change along with it. The cost is nine more cases, each with a fresh database from `init`, which is why I choose telling combinations over all sixty-four.

@@ -1,9 +1,10 @@
 /*
  * Checks how TrustLedger fills a trans row's six fee columns and leaves unset columns NULL. Each
  * test gets a fresh ConnectedDataModule from init, and cleanup destroys it, so rows from one case
- * never reach the next. fees runs once per fees_data row. It sets the options GST columns, inserts
- * an owner with the row's fee rates and builds a TransRow. It then calls chargeFees and insert,
- * and compares the stored columns that storedFees reads back. rowKeepsUnsetColumnsNull inserts a
+ * never reach the next. fees runs once per fees_data row. It sets each fee's GST column of options
+ * from the row, inserts an owner with the row's fee rates and builds a TransRow. It then calls
+ * chargeFees for the fees that the row selects, calls insert, and compares the stored columns that
+ * storedFees reads back; a mismatch prints both sides in full. rowKeepsUnsetColumnsNull inserts a
  * row without chargeFees and checks each stored column, including the derived net and the default
  * payment type.
  */
@@ -35,6 +36,10 @@
 namespace {
 
 using Fees = std::array<std::optional<Money>, 6>;   // comm, commtax, management, mantax, user, usertax
+
+// One flag per fee. fees_data uses it twice: for the fees that carry GST in the options row, and
+// for the fees that the income row is charged. FeeSet{} is none of the three.
+using FeeSet = TrustLedger::Fees;
 
 // The parse result is dereferenced without a check, so only literals that Money::parse accepts may
 // be passed.
@@ -60,6 +65,19 @@
     return fees;
 }
 
+// The six columns by name for a failure message, with every stored digit and NULL for an unset one.
+QString describe(const Fees& fees)
+{
+    static const char* const columns[] = {"comm", "commtax", "comm_management", "mantax",
+                                          "comm_userdefined", "usertax"};
+    QStringList parts;
+    for (int i = 0; i < 6; ++i) {
+        const QString amount = fees[i] ? fees[i]->toString4() : QStringLiteral("NULL");
+        parts << QString::fromLatin1(columns[i]) + QLatin1Char(' ') + amount;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void tst_TrustLedger::init()
@@ -80,30 +98,75 @@
     QTest::addColumn<Money>("management");
     QTest::addColumn<Money>("userdefined");
     QTest::addColumn<QString>("userdefinedType");
-    QTest::addColumn<bool>("gstOnFees");
-    QTest::addColumn<bool>("charged");   // all three fees, or none
+    QTest::addColumn<FeeSet>("gstOn");     // the fees whose GST flag is set in options
+    QTest::addColumn<FeeSet>("charged");   // the fees charged to the row
     QTest::addColumn<Fees>("expected");
 
     // With type "$" the user fee is the flat 5.5, while 8.8 % and 2 % of 1000 give 88 and 20. Each
     // expected GST is one eleventh of its fee to four places: 8, 1.8182 and 0.5.
     QTest::newRow("rent: 8.8 %, 2 % and $5.50 on 1000.00")
-        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$" << true << true
+        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$" << FeeSet::all() << FeeSet::all()
         << Fees{m("88"), m("8"), m("20"), m("1.8182"), m("5.5"), m("0.5")};
     // With type "%" the user fee is 1 % of 333.33, which is 3.3333. The management rate is
     // Money(), so both management columns are expected as stored zeros.
     QTest::newRow("rent: 7.5 % on 333.33 truncates")
-        << "R" << m("333.33") << m("7.5") << Money() << m("1") << "%" << true << true
+        << "R" << m("333.33") << m("7.5") << Money() << m("1") << "%" << FeeSet::all() << FeeSet::all()
         << Fees{m("24.9997"), m("2.2727"), Money(), Money(), m("3.3333"), m("0.3031")};
     // Money() is a set zero, not std::nullopt, so these GST columns must be stored as 0 rather
     // than NULL.
     QTest::newRow("GST flags off: GST 0, not unset")
-        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$" << false << true
+        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$" << FeeSet{} << FeeSet::all()
         << Fees{m("88"), Money(), m("20"), Money(), m("5.5"), Money()};
+
+    // One GST flag at a time: only the GST column of that fee is filled, and the other two are 0.
+    QTest::newRow("rent: GST on the commission only")
+        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet{.commission = true} << FeeSet::all()
+        << Fees{m("88"), m("8"), m("20"), Money(), m("5.5"), Money()};
+    QTest::newRow("rent: GST on the management fee only")
+        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet{.management = true} << FeeSet::all()
+        << Fees{m("88"), Money(), m("20"), m("1.8182"), m("5.5"), Money()};
+    QTest::newRow("rent: GST on the user-defined fee only")
+        << "R" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet{.userDefined = true} << FeeSet::all()
+        << Fees{m("88"), Money(), m("20"), Money(), m("5.5"), m("0.5")};
+
     // An empty Fees expects all six columns NULL.
-    QTest::newRow("deposit, fees declined") << "D" << m("500") << m("8.8") << m("2") << m("5.5") << "$" << true
-                                            << false << Fees{};
-    QTest::newRow("other income, fees declined") << "O" << m("500") << m("8.8") << m("2") << m("5.5") << "%"
-                                                 << true << false << Fees{};
+    QTest::newRow("deposit, fees declined")
+        << "D" << m("500") << m("8.8") << m("2") << m("5.5") << "$" << FeeSet::all() << FeeSet{} << Fees{};
+    QTest::newRow("other income, fees declined")
+        << "O" << m("500") << m("8.8") << m("2") << m("5.5") << "%" << FeeSet::all() << FeeSet{} << Fees{};
+
+    // The user picks the fees of deposits and other income one by one. A declined fee keeps both
+    // of its columns NULL, and the fees that are charged come out as they do on rent.
+    QTest::newRow("deposit: commission only")
+        << "D" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet::all() << FeeSet{.commission = true}
+        << Fees{m("88"), m("8"), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    QTest::newRow("deposit: management fee only")
+        << "D" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet::all() << FeeSet{.management = true}
+        << Fees{std::nullopt, std::nullopt, m("20"), m("1.8182"), std::nullopt, std::nullopt};
+    QTest::newRow("other income: user-defined fee only")
+        << "O" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet::all() << FeeSet{.userDefined = true}
+        << Fees{std::nullopt, std::nullopt, std::nullopt, std::nullopt, m("5.5"), m("0.5")};
+    // The management rate is 2 here, so its NULLs come from the selection and not from the rate.
+    QTest::newRow("other income: management fee declined")
+        << "O" << m("333.33") << m("7.5") << m("2") << m("1") << "%"
+        << FeeSet::all() << FeeSet{.commission = true, .userDefined = true}
+        << Fees{m("24.9997"), m("2.2727"), std::nullopt, std::nullopt, m("3.3333"), m("0.3031")};
+    QTest::newRow("other income: user-defined fee declined")
+        << "O" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet::all() << FeeSet{.commission = true, .management = true}
+        << Fees{m("88"), m("8"), m("20"), m("1.8182"), std::nullopt, std::nullopt};
+    // NULL and 0 side by side: the declined commission is unset although its GST flag is on, and
+    // the two fees charged without GST store 0.
+    QTest::newRow("deposit: commission declined, GST on the commission only")
+        << "D" << m("1000") << m("8.8") << m("2") << m("5.5") << "$"
+        << FeeSet{.commission = true} << FeeSet{.management = true, .userDefined = true}
+        << Fees{std::nullopt, std::nullopt, m("20"), Money(), m("5.5"), Money()};
 }
 
 void tst_TrustLedger::fees()
@@ -114,13 +177,14 @@
     QFETCH(Money, management);
     QFETCH(Money, userdefined);
     QFETCH(QString, userdefinedType);
-    QFETCH(bool, gstOnFees);
-    QFETCH(bool, charged);
+    QFETCH(FeeSet, gstOn);
+    QFETCH(FeeSet, charged);
     QFETCH(Fees, expected);
 
     Database& db = m_data->db();
     Query(db.connection(), QStringLiteral("UPDATE options SET gst = ?, commGST = ?, manGST = ?, userGST = ?"))
-        .bind(Money::fromDollars(10)).bind(gstOnFees).bind(gstOnFees).bind(gstOnFees).exec();
+        .bind(Money::fromDollars(10))
+        .bind(gstOn.commission).bind(gstOn.management).bind(gstOn.userDefined).exec();
     const qint64 owner = Fixture::insertOwner(db, {.commission = commission, .managementfees = management,
                                                    .userdefinedfees = userdefined, .userdefined_type = userdefinedType});
     TrustLedger ledger(m_data->dm);
@@ -132,10 +196,11 @@
     row.paymenttype = QStringLiteral("Cash");
     row.propertyID = QStringLiteral("PROP1");
     row.ownerID = owner;
-    // TrustLedger::Fees, not the local alias, selects which fees to charge; an empty one charges
-    // none.
-    ledger.chargeFees(row, charged ? TrustLedger::Fees::all() : TrustLedger::Fees{});
-    QCOMPARE(storedFees(db, ledger.insert(row)), expected);
+    // charged selects the fees one by one; an empty set charges none.
+    ledger.chargeFees(row, charged);
+    const Fees stored = storedFees(db, ledger.insert(row));
+    QVERIFY2(stored == expected,
+             qPrintable(QStringLiteral("stored: %1; expected: %2").arg(describe(stored), describe(expected))));
 }
 
 void tst_TrustLedger::rowKeepsUnsetColumnsNull()
